When a check reads a set back after a write and the answer lacks some settings frames, the link reads once more. If that second read also lacks a frame, the check ends in NoAnswer, even when the two reads lost different frames and between them brought every setting. The pilot is then told the set may not have arrived, although the line delivered enough to judge it. Two partial answers of one check that cover all settings frames together should be judged as one whole answer. A silent transmitter, or a frame missing from both reads, must still give NoAnswer.

The loop in `check` treats any answer with a non-empty `missing` list as worthless for the verdict. The first one only raises `incomplete` to 1 and continues, and the next one raises it to 2, which satisfies `++incomplete > 1` and returns `Check::NoAnswer`. Nothing from the first partial answer survives, because `result.answer` is overwritten by the next `readSettings` call. So the second read has to be complete by itself, however much the first one brought.

An example shows the cost. There are 19 settings frame kinds. Suppose the first read lacks only ReadFlag 3 and the second lacks only ReadFlag 12. Today the first pass continues and the second returns `NoAnswer`, although frame 3 arrived in the second read and frame 12 in the first. With the change, frame 12's fields are taken from the first answer, `missing` becomes empty, and `judge.take` sees a whole set. If its values match what was sent, the outcome is `Confirmed`.

Combining the two is sound because both reads follow the same write, so the transmitter should be reporting the same set each time. `readSettings` already applies this rule to the requests within one read, and I am extending it to the reads within one check. It matters most when the pacing allows few retries, since each read then has fewer chances to collect a lost frame. Simply allowing more reads would be the obvious alternative, but it makes the pilot wait longer and still throws away good frames. `agreedAnswer` in the read-back header does not fit either, because it wants at least two answers to carry each frame alike, which is exactly what is lacking here.

I keep the first partial answer in a local variable and add a file-local helper that completes a later answer from it. The helper first checks that the earlier answer has every frame the later one lacks, and returns false without changing anything if it does not. That way a failed check still reports the last answer's own `missing` list. If both reads lack ReadFlag 3, the result remains `NoAnswer` with 3 in `missing`, as today.

Copying the integer fields of a frame is not quite enough. `Volt` is a double beside `Volt_x10`, so it has to follow when that field is copied. The range replacements belonging to the copied fields must come along too, because `asReceived` uses them to restore the values as they came off the line, and without them a damaged value would be judged as its replacement. The dual-rate mirrors depend on the selected table entry, so I select them again once the copying is finished.

The main trap is counting one frame twice. `ReadBackCheck` calls a field different once two answers agree on another value, so if the stored partial answer completed two judged answers, a single damaged frame could pass for agreement. The stored answer is therefore used only for the second incomplete read. A third incomplete read ends in `NoAnswer`. A whole answer in between does no harm, because the stored frames have not yet been judged at that point.

The silent case needs its own test ahead of the counter. An answer missing all 19 frames still returns `NoAnswer` at once, whether it comes first or later, and it never reaches the helper. This matters because a default `Answer` has an empty `missing` list and would otherwise look like a complete source. `requests` keeps describing the last read only, and a completed answer that gets `ReadAgain` from the judge goes round the loop as a whole one does.

Tests should use a fake transmitter with zero retries that drops ReadFlag 3 in the first read and 12 in the second, and expect `Confirmed` with an empty `missing`. Others should drop the same frame twice, and stay silent from the start, expecting `NoAnswer` both times. One more should put an out-of-range value in the frame taken from the first read and check that it is not confirmed from that answer, and another should make the judge ask again before a third partial read, expecting `NoAnswer`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transmitterlink.h"
 
+#include "decoder.h"
 #include "drselect.h"
 #include "rangecheck.h"
 #include "readback.h"
@@ -27,6 +28,31 @@
 // nothing; one asked again may still be coming after the set is whole, and its tail belongs
 // to the read, not to whatever follows it.
 constexpr int kAnswerEndedMs = 500;
+
+// Takes the settings frames `answer` lacks from an earlier answer about the same set. False,
+// with `answer` left as it was, when the earlier one lacks any of them too.
+bool completeAnswer(TransmitterLink::Answer &answer, const TransmitterLink::Answer &earlier)
+{
+    for (int flag : qAsConst(answer.missing)) {
+        if (earlier.missing.contains(flag))
+            return false;
+    }
+    for (int flag : qAsConst(answer.missing)) {
+        const QVector<IntField> fields = settingsFrameFields(flag);
+        for (IntField field : fields) {
+            answer.settings.*field = earlier.settings.*field;
+            if (field == &ParamStore::Volt_x10)
+                answer.settings.Volt = earlier.settings.Volt;
+        }
+        for (const RangeReplacement &r : earlier.replaced) {
+            if (fields.contains(r.member))
+                answer.replaced.append(r);
+        }
+    }
+    answer.missing.clear();
+    selectDualRateEntry(answer.settings);
+    return true;
+}
 
 } // namespace
 
@@ -380,18 +406,25 @@
         return result;
     ReadBackCheck judge(asSent(settings));
     int incomplete = 0;
+    Answer partial; // the first incomplete answer
     for (;;) {
         result.answer = readSettings(operation);
         if (!owns(operation))
             return result;
         // A transmitter that answered in part is there, and the line lost the rest: one more
-        // read before the pilot is told that the set may not have arrived.
+        // read before the pilot is told that the set may not have arrived. What the two lost
+        // may differ, and then they make up a whole answer together. The first one serves only
+        // once: its damage, judged twice, would pass for two answers that agree.
         if (!result.answer.missing.isEmpty()) {
-            if (result.answer.missing.size() == kSettingsFrameKinds || ++incomplete > 1) {
+            const bool silent = result.answer.missing.size() == kSettingsFrameKinds;
+            if (!silent && ++incomplete == 1) {
+                partial = result.answer;
+                continue;
+            }
+            if (silent || incomplete > 2 || !completeAnswer(result.answer, partial)) {
                 result.outcome = Check::NoAnswer;
                 return result;
             }
-            continue;
         }
         switch (judge.take(asReceived(result.answer.settings, result.answer.replaced))) {
         case ReadBackCheck::Confirmed:
